The required words of a crossword can only be typed or pasted into the list in the automatic filling settings. Someone who keeps such words in a text file, or wants the same list in several crosswords, has to carry them over through the clipboard. Let the user load words from a text file into the list and save the list to one. Loaded words go after those already there, and Russian text must come in correctly from both Windows-1251 and UTF-8 files. Blank lines are skipped both ways. A file that cannot be used or written gives a message and leaves the list as it was.

The page for required words is a plain text box, `mmNeedWords`, with a line count under it. Nothing around it reaches outside the dialog: a word gets in by being typed, by being pasted, or because the crossword already holds it. A required list is the sort of thing people prepare beforehand and use again, for example all the words on one theme, so the missing piece is a way to exchange that list with a file.

The comment at the top of the file says that edits made between `SetParameters` and `GetParameters` touch only the dialog. I want to keep that promise for the crossword. The calling window runs the dialog and calls `GetParameters` only after it is accepted, so loading must only change the memo's text. Cancel then still discards the loaded words. The comment has to say that saving writes a file, because otherwise it becomes false.

I put two buttons in a row of their own directly under the memo. Sharing the row with the word count would save some height, but two captions plus the count would make that row wide. The buttons live on `tsNeedWords`, so they appear and disappear together with the list they serve.

Loading could either replace the list or extend it. I choose to extend it, since replacing would silently throw away what the user has typed. Someone who wants a clean start can clear the memo first. The tooltip on the load button states this, because the caption alone does not.

The text goes in through a `QTextCursor` placed at the end of the document, not through `setPlainText`. The latter resets the undo history, whereas one `insertText` call is a single undo step, so a wrong file can be taken back with one undo. A line break goes in first only when the cursor is not at the start of a block. With `лес` in the memo and a file holding `кот`, a blank line and `дом`, the memo becomes `лес`, `кот`, `дом` and the count shows 3. If the memo is empty or already ends with a line break, no extra blank line appears.

Encoding needs the most care. The model keeps text as cp1251, so older word lists on Windows are likely to be cp1251 as well, while current editors write UTF-8. A byte order mark settles the matter when there is one, and `QStringConverter::encodingForData` recognises it. Without a mark, I decode the bytes as UTF-8 and encode the result again. If the bytes come back identical, the file is valid UTF-8; otherwise it is read with `FromCp1251`.

Two small files show the difference. In cp1251 `кот` is the bytes EA EE F2. Read as UTF-8 they turn into replacement characters, whose encoding differs from the input, so the cp1251 path runs and gives `кот`. In UTF-8 the same word is D0 BA D0 BE D1 82, which survives the round trip and is accepted as it is. A pure ASCII file is the same in both encodings. I prefer the round trip to asking a stateful decoder for errors, because such a decoder may simply hold back an incomplete sequence at the very end, and a cp1251 file can end in exactly such a byte.

A cp1251 file could by chance form valid UTF-8 throughout, but ordinary Russian words hardly ever do that. I do not think an encoding selector is worth its place in this dialog for such a case.

Some files should be refused instead of being poured into the memo. A file over one megabyte is not a required word list: `ParseNeedWords` keeps at most 100 words, and a huge text would only make the memo slow. Text with a zero character is either binary data or UTF-16 without a mark, and both would show as garbage. A file with no words at all also gets a message, since otherwise the button would seem to do nothing. In each case the reason is shown and the function returns before it touches the memo. Open and read errors take the same route with Qt's own error text.

Both directions share one helper that splits the text into lines, trims them and drops the blank ones. Turning carriage returns into line feeds before the split handles Windows line ends, because the empty parts this creates are dropped anyway. I do not run `ParseNeedWords` on loaded text. It needs the crossword's dictionary, and it already runs on the memo's lines when the dialog is accepted. It trims, takes the part before a blank and removes duplicates, so loaded lines get the same treatment as typed ones without a second copy of those rules. A side effect is that a list longer than its limit still shows in full in the memo. Words already in the list stand first, so they are kept ahead of the loaded ones.

Saving writes the memo's nonblank lines in UTF-8, one per line. I take them from the memo's text and not from `NeedWordLines`, since that returns cp1251 and a character outside that code page would already have become a question mark. Because loading recognises UTF-8, a saved list comes back with the same lines. `QSaveFile` replaces the target only when the commit succeeds, so a full disk does not destroy an earlier list. The file dialog supplies the `txt` suffix itself, so its question about overwriting refers to the name that is really written.

The save button is disabled while the memo has no nonblank line. It starts disabled because the memo starts empty, and it follows `textChanged`, which also fires when the memo is filled from code. The button is a local variable of the constructor, so a small lambda captures it, and `mmNeedWordsChange` keeps its single duty of setting the count. Its comment speaks of lines as typed, which is no longer the whole truth once lines can come from a file, so I reword it.

`QFileDialog` and `QMessageBox` are used directly. The program may have wrappers of its own for these, which would be worth checking, but plain Qt widgets already make up this dialog. The interface of the class stays as it is, so the windows that call `SetParameters` and `GetParameters` need no change.

A test can find the two buttons by object name and drive the file dialog with a timer. It should pin down that cp1251 and UTF-8 copies of one list give the same memo text, that loading into a nonempty memo keeps the old lines first, and that one undo restores them. It should also check that an empty file leaves the memo alone, that the save button follows the memo's content, and that a saved list loads back unchanged. Cancelling the file dialog must have no effect in either direction.

@@ -1,7 +1,9 @@
 /*
  * Shows a crossword's automatic filling settings and writes them back. SetParameters copies the
  * crossword into the widgets and GetParameters copies the widgets into a crossword; edits made in
- * between touch only the dialog. The method and time limits are held as combo box positions, which
+ * between touch only the dialog. The required words can also be loaded from a text file and saved to
+ * one: loading changes only the list shown, and saving writes only the chosen file.
+ * The method and time limits are held as combo box positions, which
  * shared helper functions translate to and from stored values. SetParameters has to run first,
  * because the method list depends on the crossword's kind and is empty until then.
  */
@@ -9,14 +11,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringDecoder>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "crossword_editor/AutoFill.h"
@@ -35,6 +44,97 @@
 void FillCombo(QComboBox* cb, const std::vector<const char*>& items) {
   cb->clear();
   for (const char* s : items) cb->addItem(U(s));
+}
+
+// A list of required words is tiny; anything larger than this was picked by mistake.
+constexpr qint64 kMaxWordFileSize = 1024 * 1024;
+
+// The lines that hold any text, trimmed, in their order. A carriage return counts as a line break;
+// the empty parts this gives for Windows line ends are dropped with the blank lines.
+QStringList WordLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 if they survive decoding
+// and encoding unchanged, and cp1251 otherwise.
+QString DecodeWordFile(const QByteArray& data) {
+  if (const auto marked = QStringConverter::encodingForData(data)) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(data);
+    return text;
+  }
+  const QString text = QString::fromUtf8(data);
+  if (text.toUtf8() == data) return text;
+  return FromCp1251(data.toStdString());
+}
+
+// Reads the words of a file into lines; the reason when that fails, else an empty string.
+QString ReadWordFile(const QString& fileName, QStringList& lines) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() > kMaxWordFileSize) return U("Файл слишком велик для списка слов.");
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  const QString text = DecodeWordFile(data);
+  // Binary data, or UTF-16 without its mark.
+  if (text.contains(QChar(u'\0'))) return U("Это не текстовый файл.");
+  lines = WordLines(text);
+  return lines.isEmpty() ? U("В файле нет слов.") : QString();
+}
+
+void ShowWordFileError(QWidget* parent, const char* what, const QString& fileName,
+                       const QString& reason) {
+  const QStringList lines{U(what), QDir::toNativeSeparators(fileName), reason};
+  QMessageBox::warning(parent, parent->windowTitle(), lines.join(QLatin1Char('\n')));
+}
+
+// The chosen file, or an empty string when the user cancels.
+QString AskWordFile(QWidget* parent, const char* title, bool save) {
+  QFileDialog d(parent, U(title));
+  d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  d.setNameFilters({U("Текстовые файлы (*.txt)"), U("Все файлы (*)")});
+  // Set on the dialog, so that its overwrite question is about the name with the suffix.
+  if (save) d.setDefaultSuffix(QStringLiteral("txt"));
+  return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+}
+
+// Adds the words of a chosen file after the ones in the memo.
+void LoadNeedWords(QWidget* parent, QPlainTextEdit* memo) {
+  const QString fileName = AskWordFile(parent, "Загрузка обязательных слов", false);
+  if (fileName.isEmpty()) return;
+  QStringList lines;
+  const QString reason = ReadWordFile(fileName, lines);
+  if (!reason.isEmpty()) {
+    ShowWordFileError(parent, "Не удалось загрузить слова из файла:", fileName, reason);
+    return;
+  }
+  // One insertion through a cursor is one undo step; setPlainText would drop the undo history.
+  QTextCursor cursor(memo->document());
+  cursor.movePosition(QTextCursor::End);
+  const QString gap = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+  cursor.insertText(gap + lines.join(QLatin1Char('\n')));
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// Writes the memo's words to a chosen file as UTF-8, one on a line. An existing file is replaced
+// only when everything has been written.
+void SaveNeedWords(QWidget* parent, const QPlainTextEdit* memo) {
+  const QString fileName = AskWordFile(parent, "Сохранение обязательных слов", true);
+  if (fileName.isEmpty()) return;
+  const QString text = WordLines(memo->toPlainText()).join(QLatin1Char('\n')) + QLatin1Char('\n');
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.commit())
+    ShowWordFileError(parent, "Не удалось сохранить слова в файл:", fileName, file.errorString());
 }
 
 }  // namespace
@@ -90,6 +190,18 @@
   mmNeedWords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lbList->setBuddy(mmNeedWords);
   need->addWidget(mmNeedWords, 1);
+  auto* files = new QHBoxLayout();
+  auto* btLoad = new QPushButton(U("Загрузить..."), tsNeedWords);
+  btLoad->setObjectName("btLoadNeedWords");
+  btLoad->setToolTip(U("Добавить слова из текстового файла в конец списка"));
+  files->addWidget(btLoad);
+  auto* btSave = new QPushButton(U("Сохранить..."), tsNeedWords);
+  btSave->setObjectName("btSaveNeedWords");
+  btSave->setToolTip(U("Сохранить список слов в текстовый файл"));
+  btSave->setEnabled(false);
+  files->addWidget(btSave);
+  files->addStretch(1);
+  need->addLayout(files);
   auto* count = new QHBoxLayout();
   count->addWidget(new QLabel(U("Количество слов:"), tsNeedWords));
   lbWordCount = new QLabel(QStringLiteral("0"), tsNeedWords);
@@ -130,6 +242,12 @@
   connect(cbTimeLimit, &QComboBox::currentIndexChanged, this, [this] { cbTimeLimitChange(); });
   connect(cbFullTimeLimit, &QComboBox::currentIndexChanged, this, [this] { cbTimeLimitChange(); });
   connect(mmNeedWords, &QPlainTextEdit::textChanged, this, [this] { mmNeedWordsChange(); });
+  // Blank lines are not saved, so a memo with nothing else has nothing to save.
+  connect(mmNeedWords, &QPlainTextEdit::textChanged, btSave, [this, btSave] {
+    btSave->setEnabled(!WordLines(mmNeedWords->toPlainText()).isEmpty());
+  });
+  connect(btLoad, &QPushButton::clicked, this, [this] { LoadNeedWords(this, mmNeedWords); });
+  connect(btSave, &QPushButton::clicked, this, [this] { SaveNeedWords(this, mmNeedWords); });
 
   // FormCreate
   ApplyConfiguredFormFont(this);
@@ -174,7 +292,7 @@
   return lines;
 }
 
-// Counts lines as typed, blank ones in the middle included, before ParseNeedWords has seen them,
+// Counts lines as typed or loaded, blank ones in the middle included, before ParseNeedWords has seen them,
 // so the number can differ from the list that gets stored.
 void TfmAutoFillParam::mmNeedWordsChange() {
   lbWordCount->setText(QString::number(NeedWordLines().size()));
